The messages that explain why an optimal power flow has no solution repeat their wording. The sentence for a total that passes a limit is written out six times, varying only in two names, two amounts and "above" or "below". The sentence for a limit that is not finite is assembled twice, and the text about a minimiser that did not converge appears twice in one expression. A change of phrasing can therefore easily miss a variant. Please state each of these sentence forms once. Every message must read exactly as it does today, and the conditions that select it must stay the same.

The file turns a failed solve into one sentence for the user, and most of its length is string assembly. When the wanted total passes a limit, three cases each pick between two sentences: only generation is free, only demand is free, or both are. All six have the same shape: a named amount in MW lies above or below a named limit in MW. The shape is easy to miss because each sentence is spelled out in full inside a conditional expression.

The same happens on a smaller scale elsewhere. In InfiniteLimit the string why holds the tail of the sentence, but the part before it, with the element's identifier and " at bus ", is built once for a generator and once for a load. In NoSolutionReason the words "The minimiser did not converge" stand in both arms of the last conditional, once followed by a full stop and once by a semicolon and the curve's description. None of this is wrong today. The cost is that any rewording has to be repeated by hand, and a missed variant still compiles.

I want one small function per sentence form. LimitPassed takes the subject's name and amount, the side, and the limit's name and amount. NotFinite takes what is not finite, the identifier and the bus number. Both sit next to MW, which already does the same job for a single quantity. The names of the four summed limits become local strings in UnmetBalance, since each of them is used in two sentences.

I considered going further and choosing the limits once from above, with the side derived by negation, which would leave three calls instead of six. That is shorter, but it assumes that exactly one of above and below is true after the early return. The early return only guarantees that at least one is. With a summed minimum greater than the summed maximum, both can hold, and the case with only demand free tests below first, while the other two test above first. Collapsing the conditions would change which message such data gets, so I keep each conditional as it is and replace only the text it selects.

I also considered a struct pairing a name with an amount. The pairs would be built on the spot and used once, so the struct would add a type without removing much. Plain arguments are enough here, because strings and doubles alternate in the parameter list, and swapping a name with its amount does not compile. The side stays a word rather than a flag, so that a call reads in the order of the sentence it produces.

Take a case where only generation is free, the wanted load is 300 MW and the units' PMax values sum to 250 MW. The present code has above true and returns "The load of 300 MW lies above the in-service units' summed PMax of 250 MW." With the helper, the same branch passes "load", 300, "above", the PMax name and 250, and the pieces join to the identical sentence, including the final full stop.

The case where both sides are free needs more care, because its second amount is itself a sum. With a summed PMax of 250 MW, a summed demand minimum of 280 MW and 40 MW wanted by the balances, above is true and the message is "The in-service units' summed PMax of 250 MW lies below the demands' summed minimum of 320 MW." The addition dLo + wanted stays at the call, in the same order, so the value given to MW does not change. Likewise, the case with only demand free still passes -wanted, so fixed generation is reported as a positive amount.

For limits that are not finite, the generator loop still checks PMin before PMax and stops at the first bad one. An infinite PMax on generator '1 ' at bus 3 gives "The PMax of generator '1 ' at bus 3 is not finite, and the minimiser takes finite limits only." both before and after. The load's sentence differs only in its opening, "demand range of load", which becomes the argument. With the whole sentence in NotFinite, the local why has no purpose left and goes.

The last message becomes a sentence built in steps: the fixed text, then a semicolon and the curve's description with its first letter in lower case when there is one, then the full stop. An empty curve still gives "The minimiser did not converge.", and the guard still keeps curve[0] from being read for an empty string. For a curve described as "The supply curve of generator '1 ' at bus 3 is not convex", the result still continues after the semicolon with "the supply curve".

Nothing outside the anonymous namespace changes its signature, so LeastCostRestarts.cpp keeps calling NoSolutionReason as it does now. Since the goal is identical text, a test should compare whole strings rather than fragments: the six balance sentences, a generator and a load with a limit that is not finite, and the non-convergence message with and without a curve. Inverted demand limits that make both above and below true, with only demand free, are worth one more case, because that is where a later simplification could silently pick the other sentence.

@@ -20,6 +20,22 @@
     std::ostringstream text;
     text << mw << " MW";
     return text.str();
+}
+
+// The sentence for a total (subject, of mw) that lies on the given side
+// ("above" or "below") of a limit.
+std::string LimitPassed(const std::string& subject, double mw, const char* side, const std::string& limit,
+                        double limitMW)
+{
+    return "The " + subject + " of " + MW(mw) + " lies " + side + " the " + limit + " of " + MW(limitMW) + ".";
+}
+
+// The sentence for a limit that is not finite: what names the limit and the
+// kind of element, id and bus the element.
+std::string NotFinite(const std::string& what, const std::string& id, int bus)
+{
+    return "The " + what + " " + id + " at bus " + std::to_string(bus) +
+           " is not finite, and the minimiser takes finite limits only.";
 }
 
 // The sums of the free columns [first, first + count) of p's bounds, in MW.
@@ -46,34 +62,32 @@
     const bool above = wanted > gHi - dLo + slack, below = wanted < gLo - dHi - slack;
     if (!above && !below)
         return "";
+    const std::string unitMin = "in-service units' summed PMin", unitMax = "in-service units' summed PMax";
+    const std::string demandMin = "demands' summed minimum", demandMax = "demands' summed maximum";
     if (p.demand < 0)
-        return above ? "The load of " + MW(wanted) + " lies above the in-service units' summed PMax of " + MW(gHi) + "."
-                     : "The load of " + MW(wanted) + " lies below the in-service units' summed PMin of " + MW(gLo) + ".";
+        return above ? LimitPassed("load", wanted, "above", unitMax, gHi)
+                     : LimitPassed("load", wanted, "below", unitMin, gLo);
     if (p.generation < 0)
-        return below ? "The generation of " + MW(-wanted) + " lies above the demands' summed maximum of " + MW(dHi) + "."
-                     : "The generation of " + MW(-wanted) + " lies below the demands' summed minimum of " + MW(dLo) + ".";
-    return above ? "The in-service units' summed PMax of " + MW(gHi) + " lies below the demands' summed minimum of " +
-                       MW(dLo + wanted) + "."
-                 : "The in-service units' summed PMin of " + MW(gLo) + " lies above the demands' summed maximum of " +
-                       MW(dHi + wanted) + ".";
+        return below ? LimitPassed("generation", -wanted, "above", demandMax, dHi)
+                     : LimitPassed("generation", -wanted, "below", demandMin, dLo);
+    return above ? LimitPassed(unitMax, gHi, "below", demandMin, dLo + wanted)
+                 : LimitPassed(unitMin, gLo, "above", demandMax, dHi + wanted);
 }
 
 // The sentence for the first free unit or demand whose limit is not a
 // finite number, empty where there is none.
 std::string InfiniteLimit(const OPFProblem& p, const std::vector<Bus>& buses)
 {
-    const std::string why = " is not finite, and the minimiser takes finite limits only.";
     for (const Generator* unit : p.units)
         for (const auto& [name, limit] : {std::pair<const char*, double>{"PMin", unit->PMin}, {"PMax", unit->PMax}})
             if (!std::isfinite(limit))
-                return std::string("The ") + name + " of generator " + unit->ID() + " at bus " +
-                       std::to_string(unit->I()) + why;
+                return NotFinite(std::string(name) + " of generator", unit->ID(), unit->I());
     for (int i = 0; p.demand >= 0 && i < p.n; ++i) {
         if (buses[i].LoadPtrs.empty())
             continue;
         const Load& load = *buses[i].LoadPtrs.front();
         if (!std::isfinite(load.Cost.Min) || !std::isfinite(load.Cost.Max))
-            return "The demand range of load " + load.ID() + " at bus " + std::to_string(load.I()) + why;
+            return NotFinite("demand range of load", load.ID(), load.I());
     }
     return "";
 }
@@ -90,8 +104,11 @@
         return unmet;
     if (MinConLastReport().infeasible)
         return "The branch ratings and the angle limits leave no flow that balances every bus.";
-    const std::string curve = CurveNotConvex(p, buses);
-    return curve.empty() ? "The minimiser did not converge." : "The minimiser did not converge; " +
-                                                                   std::string(1, std::tolower(curve[0])) +
-                                                                   curve.substr(1) + ".";
+    std::string reason = "The minimiser did not converge";
+    std::string curve = CurveNotConvex(p, buses);
+    if (!curve.empty()) {
+        curve[0] = static_cast<char>(std::tolower(curve[0]));
+        reason += "; " + curve;
+    }
+    return reason + ".";
 }
